The archive tests say little about limits a caller sets. Icons end on missing names without meeting a size cap, the nesting check walks one hand-built chain against the default of eight levels, and the file-open test reads only under default limits. A cap applied to the wrong use, or dropped for files on disk, could slip through.

Pin the metadata, icon and nested-jar caps at their last allowed byte and the first refused one, nesting depth at caller-chosen values, and the shared total across uses. Existing checks must keep holding, and production code stays unchanged.

ArchiveLimits carries five values: metadata_entry, icon, nested_jar, nesting_depth and total_inflated. Both open_file and open_bytes accept them from the caller. The header promises that each EntryUse has its own cap, that an entry beyond a cap reads as missing, and that a warning names it. Those promises are what I want the tests to hold, because every read is kept whole in memory and the caps are the only thing that bounds it.

The present lines check parts of this. The icon test finishes with an empty name and a missing entry, which both give no URL, but neither of those refusals has anything to do with size. The file test finishes by opening a.jar with no limits argument and reading "A". If open_file ignored its limits parameter, that check would still pass.

The nesting part builds its chain inline: one jar with end.txt, nine wrappings in a loop, then one more wrapping for the outer jar. It then walks down with a loop that remembers the depth of the last jar that opened. It compares that depth with 8, which is the default of nesting_depth. An implementation that compared against a literal 8 instead of the caller's value would pass too.

The plan is therefore to run the same kinds of reads under small limits that the test chooses. Small limits make the boundary visible in the test itself and keep the archives tiny. The production code needs nothing, since the behaviour I expect is already what the header describes.

The chain comes first, because several depth checks need one. I move the building into jar_chain(levels) and the walking into innermost(outer). Copying the loop into a second test would be the smaller step now, but the two loops are easy to get off by one, and the count of wrappings is exactly what the check depends on. With jar_chain(10) the existing check keeps its shape: nine loop wrappings plus the outer one make ten, level eight opens and level nine is refused. The exact refusal text that follows stays as it is.

innermost returns an optional rather than a plain depth. With nesting_depth at 0 no inner jar may open, and an empty optional says that directly. It also lets a test read end.txt from the jar it reached, which shows that the walk arrived at the real end and not merely at some number. I take the outer archive by const reference, so it outlives the whole walk just as the local outer does today. Nested archives share the file's caps, and I do not want the helper to add an assumption about who owns that shared state.

For the warnings, the present helper counts every Warn record with the "content::mods" target. That is too coarse when I want to know which entry was refused. The exact text is known for metadata entries and for nesting that is too deep, but I do not know the wording for icons or for the total. The header only says that a warning names the entry, so warnings_naming looks for the entry's name in the message and asserts no more than that. Where the metadata wording is already pinned, I can use the full text again.

The icon case sets metadata_entry to 2 and icon to 4. An entry of four 'a' bytes must still become a URL, and its unpadded base64 is "YWFhYQ". If icons were measured against the metadata cap, those four bytes would be refused. Five bytes must give no URL and one warning naming over.png. Today neither input appears in the test, so nothing separates the two caps there.

A table-driven test then goes through the uses with caps of 10, 20 and 30 bytes. Each row names an entry that sits exactly on the cap and one that is a single byte over. I read the first by name and the second by its index from find, so both overloads of read meet the caps. The 11-byte entry refused as metadata is read once more as an icon and must succeed, which shows that the refusal belongs to the use and not to the entry. I read each oversized entry only once under the use that refuses it, because whether a repeated refusal warns again is not something the header states.

For nested jars the cap has to equal the size of a real archive. Hard-coding that number would tie the test to the zip layout that JarBuilder writes, so I take inner.size() as nested_jar. At that value the jar opens; with the limit lowered by one, a freshly opened archive must refuse it. The same test sets metadata_entry to 16 and reads entries of 16 and 17 bytes inside the nested jar. The second must be refused with "it inflates to 17 bytes, more than 16", under the label <memory>!/inner.jar. That pins that the caller's entry cap travels down with the nested archive.

The depth test uses caps 1, 2 and 5. For a cap of 2 and a chain of three, the walk must stop at depth 2 with one warning about inner.jar, and end.txt is out of reach because it lies one level further down. A chain of exactly two must reach depth 2 and read "end". I take the warning count before walking the second chain. That walk ends by asking for an inner.jar that does not exist at the deepest permitted level, and whether the depth check or the lookup speaks first there is an implementation detail.

The total needs similar care. I give it 250 bytes and read one 100-byte entry as metadata, then as an icon, then as a nested jar. The first two reads use 200 bytes without a warning, and the third would bring the sum to 300, so it must fail. I leave the exact last byte of the total alone here; the point is that the uses share one budget. Opening the same bytes again and reading the entry as a nested jar must succeed, since the total belongs to one opened file and not to the process.

The file case is short. With metadata_entry at 3, "abc" reads and "abcd" does not, with one warning for over.txt. Under the default limits both would read, so this fails if the parameter is lost on the path through open_file. It fits in the existing test because the temporary folder is already there.

What remains is small. The opening comment should say that limits are tested as callers set them too, and that warnings may be counted by the entry they name. The new helpers use std::optional and std::string_view in their signatures, so I include those headers directly. The comment about nine jars in the nesting check also has to speak of ten, because that is how many lie inside the outer archive.

@@ -1,13 +1,17 @@
 /*
  * Tests for opening mod jars from bytes or files and reading their entries under caps. The cases
  * cover lookup by exact name, failed opens, icon data URLs and metadata text cleaning, and the
- * size and nesting limits. Each test builds its archive in memory with JarBuilder and reads it
- * back through the content functions. LogCapture records the warnings that refused reads emit, and
- * the tests count them by level, target and exact text.
+ * size and nesting limits, both the defaults and those a caller passes. Each test builds its
+ * archive in memory with JarBuilder and reads it back through the content functions. LogCapture
+ * records the warnings that refused reads emit, and the tests count them by level, target and
+ * exact text, or by the entry they name.
  */
 #include "content/mod_archive.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "support/jar_builder.hpp"
 #include "support/log_capture.hpp"
@@ -34,6 +38,40 @@
   for (const auto& r : log.records())
     n += r.level == log::Level::Warn && r.target == "content::mods";
   return n;
+}
+
+// Counts the records that `warnings` counts, but only those whose message holds `entry`.
+size_t warnings_naming(const testing::LogCapture& log, std::string_view entry) {
+  size_t n = 0;
+  for (const auto& r : log.records())
+    n += r.level == log::Level::Warn && r.target == "content::mods" &&
+         r.message.find(entry) != std::string::npos;
+  return n;
+}
+
+// A jar with `levels` jars inside it, each the "inner.jar" of the one around it. The innermost
+// holds "end.txt" instead.
+JarBuilder jar_chain(int levels) {
+  JarBuilder jar;
+  jar.add("end.txt", "end");
+  for (int level = 0; level < levels; ++level) {
+    JarBuilder around;
+    around.add("inner.jar", jar.bytes(), ZipMethod::Stored);
+    jar = around;
+  }
+  return jar;
+}
+
+// Follows "inner.jar" from jar to jar and returns the last one that opens, or nothing when not
+// even the first does.
+std::optional<ModArchive> innermost(const ModArchive& outer) {
+  std::optional<ModArchive> last;
+  auto next = open_embedded_jar(outer, "inner.jar");
+  while (next) {
+    last = std::move(next);
+    next = open_embedded_jar(*last, "inner.jar");
+  }
+  return last;
 }
 
 TEST(ModArchive, ReadsStoredAndDeflatedEntriesByExactNameOnly) {
@@ -103,6 +141,17 @@
   auto file = ModArchive::open_file(JarBuilder().add("a.txt", "A").write(dir / "a.jar"));
   ASSERT_TRUE(file);
   EXPECT_EQ(read_jar_entry_to_string(*file, "a.txt"), "A");
+
+  // Limits passed along with a path hold for the file's entries.
+  testing::LogCapture log;
+  ArchiveLimits limits;
+  limits.metadata_entry = 3;
+  auto limited = ModArchive::open_file(
+      JarBuilder().add("fits.txt", "abc").add("over.txt", "abcd").write(dir / "b.jar"), limits);
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(read_jar_entry_to_string(*limited, "fits.txt"), "abc");
+  EXPECT_FALSE(read_jar_entry_to_string(*limited, "over.txt"));
+  EXPECT_EQ(warnings_naming(log, "over.txt"), 1u);
 }
 
 TEST(ModArchive, IconsBecomeUnpaddedPngDataUrls) {
@@ -122,6 +171,16 @@
   // An empty name and a missing entry both give no URL.
   EXPECT_FALSE(read_jar_icon_data_url(archive, ""));
   EXPECT_FALSE(read_jar_icon_data_url(archive, "missing.png"));
+
+  // Icons are held to the icon cap, not to the smaller one for metadata.
+  testing::LogCapture log;
+  ArchiveLimits limits;
+  limits.metadata_entry = 2;
+  limits.icon = 4;
+  auto limited = open(JarBuilder().add("fits.png", "aaaa").add("over.png", "aaaaa"), limits);
+  EXPECT_EQ(read_jar_icon_data_url(limited, "fits.png"), "data:image/png;base64,YWFhYQ");
+  EXPECT_FALSE(read_jar_icon_data_url(limited, "over.png"));
+  EXPECT_EQ(warnings_naming(log, "over.png"), 1u);
 }
 
 TEST(ModArchive, MetadataTextsAreCleanedOfMarksAndLineBreaks) {
@@ -161,22 +220,13 @@
                       "bytes, more than 1048576"),
             1u);
 
-  // Nine jars each inside the one before: the eighth level still opens, the ninth does not.
-  std::string jar = JarBuilder().add("end.txt", "end").bytes();
-  // Nine wrappings plus the outer jar leave more levels than the cap of 8 allows.
-  for (int level = 9; level >= 1; --level) {
-    jar = JarBuilder().add("inner.jar", jar, ZipMethod::Stored).bytes();
-  }
-  auto outer = open(JarBuilder().add("inner.jar", jar, ZipMethod::Stored));
-  std::optional<ModArchive> current = open_embedded_jar(outer, "inner.jar");
-  int depth = 0;
-  while (current) {
-    depth = current->depth();
-    current = open_embedded_jar(*current, "inner.jar");
-  }
-  // The loop keeps the depth of the last jar that opened. The refusal text names that jar's label,
-  // with eight "!/inner.jar" segments.
-  EXPECT_EQ(depth, 8);
+  // Ten jars each inside the one before: the eighth level still opens, the ninth does not.
+  auto outer = open(jar_chain(10));
+  auto last = innermost(outer);
+  ASSERT_TRUE(last);
+  // The refusal text names the label of the last jar that opened, with eight "!/inner.jar"
+  // segments.
+  EXPECT_EQ(last->depth(), 8);
   EXPECT_EQ(log.count(log::Level::Warn, "content::mods",
                       "Skipped the nested jar \"inner.jar\" of <memory>!/inner.jar!/inner.jar!/"
                       "inner.jar!/inner.jar!/inner.jar!/inner.jar!/inner.jar!/inner.jar: jars "
@@ -211,5 +261,107 @@
   EXPECT_EQ(warnings(log), 2u);
 }
 
+TEST(ModArchive, EachUseIsCappedAtItsOwnLastByte) {
+  testing::LogCapture log;
+  ArchiveLimits limits;
+  limits.metadata_entry = 10;
+  limits.icon = 20;
+  limits.nested_jar = 30;
+  JarBuilder jar;
+  for (int size : {10, 11, 20, 21, 30, 31})
+    jar.add(std::to_string(size) + ".bin", std::string(size, 'x'));
+  auto archive = open(jar, limits);
+
+  struct Case {
+    EntryUse use;
+    const char* fits;
+    const char* over;
+  };
+  for (const auto& [use, fits, over] : {Case{EntryUse::Metadata, "10.bin", "11.bin"},
+                                        Case{EntryUse::Icon, "20.bin", "21.bin"},
+                                        Case{EntryUse::NestedJar, "30.bin", "31.bin"}}) {
+    EXPECT_TRUE(archive.read(fits, use)) << fits;
+    // Reads by index meet the same caps as reads by name.
+    auto index = archive.find(over);
+    ASSERT_TRUE(index) << over;
+    EXPECT_FALSE(archive.read(*index, use)) << over;
+    EXPECT_EQ(warnings_naming(log, over), 1u) << over;
+  }
+  // The refusal belongs to the use, not to the entry: too long for metadata, it is a fine icon.
+  EXPECT_TRUE(archive.read("11.bin", EntryUse::Icon));
+}
+
+TEST(ModArchive, NestedJarsObeyTheirSizeCapAndTheCallersEntryCap) {
+  testing::LogCapture log;
+  const std::string inner = JarBuilder()
+                                .add("fits.json", std::string(16, ' '))
+                                .add("over.json", std::string(17, ' '))
+                                .bytes();
+  JarBuilder jar;
+  jar.add("inner.jar", inner);
+  ArchiveLimits limits;
+  limits.metadata_entry = 16;
+  limits.nested_jar = inner.size();
+  auto archive = open(jar, limits);
+  auto nested = open_embedded_jar(archive, "inner.jar");
+  ASSERT_TRUE(nested);
+  EXPECT_TRUE(read_jar_entry_to_string(*nested, "fits.json"));
+  EXPECT_FALSE(read_jar_entry_to_string(*nested, "over.json"));
+  EXPECT_EQ(log.count(log::Level::Warn, "content::mods",
+                      "Skipped the metadata entry \"over.json\" of <memory>!/inner.jar: it "
+                      "inflates to 17 bytes, more than 16"),
+            1u);
+  EXPECT_EQ(warnings(log), 1u);
+
+  // One byte less, and the jar itself is refused.
+  --limits.nested_jar;
+  auto tighter = open(jar, limits);
+  EXPECT_FALSE(open_embedded_jar(tighter, "inner.jar"));
+  EXPECT_EQ(warnings(log), 2u);
+}
+
+TEST(ModArchive, JarsAreFollowedAsDeepAsTheCallerAllows) {
+  ArchiveLimits limits;
+  for (int cap : {1, 2, 5}) {
+    testing::LogCapture log;
+    limits.nesting_depth = cap;
+    auto too_deep = open(jar_chain(cap + 1), limits);
+    auto last = innermost(too_deep);
+    ASSERT_TRUE(last) << cap;
+    EXPECT_EQ(last->depth(), cap);
+    // "end.txt" lies one level further down.
+    EXPECT_FALSE(read_jar_entry_to_string(*last, "end.txt")) << cap;
+    EXPECT_EQ(warnings_naming(log, "inner.jar"), 1u) << cap;
+
+    auto just_fits = open(jar_chain(cap), limits);
+    last = innermost(just_fits);
+    ASSERT_TRUE(last) << cap;
+    EXPECT_EQ(last->depth(), cap);
+    EXPECT_EQ(read_jar_entry_to_string(*last, "end.txt"), "end") << cap;
+  }
+  // At zero not even a jar directly inside the file opens.
+  limits.nesting_depth = 0;
+  auto flat = open(jar_chain(1), limits);
+  EXPECT_FALSE(innermost(flat));
+}
+
+TEST(ModArchive, EveryUseDrawsOnOneTotalPerOpenedFile) {
+  testing::LogCapture log;
+  ArchiveLimits limits;
+  limits.total_inflated = 250;
+  JarBuilder jar;
+  jar.add("data.bin", std::string(100, 'd'));
+  auto archive = open(jar, limits);
+  EXPECT_TRUE(archive.read("data.bin", EntryUse::Metadata));
+  EXPECT_TRUE(archive.read("data.bin", EntryUse::Icon));
+  EXPECT_EQ(warnings(log), 0u);
+  // A third 100 bytes would make 300, whatever they are read as.
+  EXPECT_FALSE(archive.read("data.bin", EntryUse::NestedJar));
+  EXPECT_EQ(warnings_naming(log, "data.bin"), 1u);
+  // The same bytes opened again start with a total of their own.
+  auto again = open(jar, limits);
+  EXPECT_TRUE(again.read("data.bin", EntryUse::NestedJar));
+}
+
 }  // namespace
 }  // namespace brask::content
